A trace in a graphic file is described twice: once for the streamed save and once for the XML document. The names and order of its attributes, the pairing of scale values with labels, the comma kept after a last label that ends in a blank, and the linear form of evenly spaced values are spelled out in both routes and agree only because someone keeps them in step. Please make each of these rules exist in one place that both routes follow, so the two cannot drift apart there. Files and documents must come out exactly as they do today.

The comment at the top of the file states the problem itself: a picture is either streamed through GraphicWriter or, when a text is not well-formed UTF-8, built as a document by BuildGraphicDocument. Both routes must give the same elements and attributes in the same order. Today that promise rests on a sentence asking the next person to change both.

The duplication is heaviest inside a trace. WriteTrace sets "id", "title", "unit", "scale" and "offset" on a node, and the Trace method of GraphicWriter emits the same five names, with the same expressions for their values. WriteScale and Trace each take the shorter of the two scale lists, build the same comma-separated text and decide whether the last comma stays. WriteValues and Trace each test for CGraphValuesLinear and give "type", "from" and "step".

The two copies agree at present, so there is no wrong output to correct. What worries me is how a divergence would show. The oscilloscope page saves through SaveGraphicFile, but it also fills its view document through BuildGraphicDocument. An attribute added to one route would therefore make the viewed picture differ from the saved one, and a save would carry it or not depending on whether some label happens to contain a stray byte. Nobody would connect those two things quickly.

The simplest cure would be to drop one route and always build the document. I reject that because the streamed route formats sample values straight into its buffer, while WriteValues gathers them in one string with 24 bytes reserved per value. For a million samples that reservation alone is 24 million bytes, before the serialised document exists.

The opposite, one generic writer with open, attribute, text and close operations for both targets, would also cover the parts around the traces. It would have to reproduce the tabs, the CR LF line ends and the self-closing tags that the streamed route writes as literals today, and fit the direct number loop in as an exception. That is a much larger rewrite for parts that hold little logic, so I stop at the trace, where the actual rules are.

What the routes really differ in is where an attribute goes. So I describe the attributes in small function templates that take a callable with a name and a value. TraceAttributes gives the five attributes of the trace, ScaleContent gives "count" and returns the text of the steps, and ValuesAttributes gives "count" and, for evenly spaced values, the three linear ones. The document route passes a lambda that calls SetAttribute on a node, and the streamed route passes one that calls its own Attribute. A template parameter is enough here; std::function or an interface with a virtual method would add machinery for two callers in the same file.

Each value passed to the callable is a string, often a temporary one, and the parameter is a std::string_view. That is safe because the temporary lives until the call has finished, and neither receiver needs the view afterwards: SetAttribute presumably copies it into the node, and Attribute escapes it into the output at once. The node lambda captures the pointer by value, so returning it from SetterOf leaves no reference to a dead parameter.

ScaleContent keeps the existing treatment of uneven lists. With values 0.5, 1 and 2 but only the labels "0.5" and "1", both routes today write a count of 2 and the text "0.5,0.5,1,1". Under the new code n is still the smaller size, 2, so the count and the text are the same, and they now come from one loop.

The trailing comma is the subtle rule. With the values 0.5 and 1 and the labels "0.5" and "1 ", the present text is "0.5,0.5,1,1 ," in both routes, because the reader drops blanks at the end of an element's text and the comma protects the label. The shared function leaves that comma in place for both. An empty last label still loses its final comma, which leaves the one that separates it from its value.

The streamed route currently chooses between an empty "Scale" element and one with text by testing whether the number of steps is 0. I can test the returned text instead: one pair always contributes at least a number and a comma after it, and at most one character is taken off the end. The text is therefore empty exactly when the count is 0. Escaping stays with the streamed route, since the node must hold the plain text and the document writer deals with its own escaping.

For "Values" the shared function returns whether text has to follow. A linear axis of 1000 values starting at 0 with step 0.5 gives count "1000", type "linear", from "0" and step "0.5" today, and the element is closed without text. ValuesAttributes passes the same four pairs in the same order and returns false, so the streamed route writes the self-closing end and WriteValues returns early. An empty list also returns false; its node is fresh and simply keeps an empty value, which is what it gets now.

I leave the two number loops separate on purpose. One fills a string for a node, and the other writes into the bounded buffer, which is the reason the streamed route exists. A callback for each sample would put shared code in the one place where the cost per item matters. The form of a number is less likely to drift anyway, as both use std::to_chars, in WriteValues by way of AppendShortest.

The opening comment has to change with this, or it would still tell people to edit both routes for a trace attribute. It should say that a trace's attributes and scale text are settled once, that what surrounds the traces and the choice of traces to write are still laid out in each route, and that the reader has to follow any change of the form. That keeps the warning where it still applies.

Tests should pin the equality directly: build the document for a picture, save the same picture with clean UTF-8 text, load the file and compare the two trees. The picture should have a linear time axis, a list channel, a channel with no values, an empty scale, uneven scale lists and a last label ending in a blank. An exact comparison of the saved bytes for a small picture would also guard the attribute order. None of these expectations differs from present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,10 @@
  * the time axis and the four channels, and SaveGraphicFile either streams them through
  * GraphicWriter or, when a text is not well-formed UTF-8, builds a whole document with
  * BuildGraphicDocument. Both routes have to give the same elements and attributes in the same
- * order, so a change to one belongs in the other and in the reader. For a load,
+ * order. The attributes of a trace and the text of its scale are settled once for both, in
+ * TraceAttributes, ScaleContent and ValuesAttributes; what surrounds the traces, and which of them
+ * are written, is laid out in each route, so a change there belongs in both. The reader has to
+ * follow any change of the form. For a load,
  * ReadGraphicDocument turns a parsed document into a CScopeFile, and ApplyGraphic moves its traces
  * into the live setup.
  */
@@ -41,12 +44,25 @@
     out.append(buffer, r.ptr);
 }
 
-void WriteScale(foundation::CXmlNode& trace, const CGraphScale& scale) {
-    foundation::CXmlNode* node = trace.AddChild("Scale");
+// The next three functions describe a trace for both routes. Each hands its attributes to
+// set(name, value) in the order of the file; the value is valid only during the call.
+template <class Set>
+void TraceAttributes(int id, const CGraphTrace& trace, Set set) {
+    // The id written is the trace's slot in CGraphTraces, not its own id field.
+    set("id", std::to_string(id));
+    set("title", trace.name);
+    set("unit", trace.unit);
+    set("scale", DriveFormatShortest(trace.unitsPerDivision));
+    set("offset", DriveFormatShortest(trace.offset));
+}
+
+// Gives the text of the "Scale" element, not escaped; it is empty only when there are no steps.
+template <class Set>
+std::string ScaleContent(const CGraphScale& scale, Set set) {
     // The two lists are public and can differ in length; only full pairs are written, and the
     // count must match them.
     const size_t n = std::min(scale.values.size(), scale.labels.size());
-    node->SetAttribute("count", std::to_string(n));
+    set("count", std::to_string(n));
     std::string text;
     for (size_t i = 0; i < n; ++i) {
         AppendShortest(text, scale.values[i]);
@@ -58,20 +74,33 @@
     // its comma.
     if (!text.empty() && (n == 0 || scale.labels[n - 1].empty() || scale.labels[n - 1].back() != ' '))
         text.pop_back();
-    node->MutableValue() = std::move(text);
-}
-
-void WriteValues(foundation::CXmlNode& trace, const CGraphValues& values) {
-    foundation::CXmlNode* node = trace.AddChild("Values");
-    node->SetAttribute("count", std::to_string(values.Count()));
+    return text;
+}
+
+// True when the values have to follow as the text of the "Values" element.
+template <class Set>
+bool ValuesAttributes(const CGraphValues& values, Set set) {
+    const size_t n = values.Count();
+    set("count", std::to_string(n));
     // Evenly spaced values are stored as start and step without any text. A list gets no "type",
     // which the reader takes as "list".
     if (const auto* linear = dynamic_cast<const CGraphValuesLinear*>(&values)) {
-        node->SetAttribute("type", "linear");
-        node->SetAttribute("from", DriveFormatShortest(linear->first));
-        node->SetAttribute("step", DriveFormatShortest(linear->step));
-        return;
-    }
+        set("type", "linear");
+        set("from", DriveFormatShortest(linear->first));
+        set("step", DriveFormatShortest(linear->step));
+        return false;
+    }
+    return n > 0;
+}
+
+// The document route's receiver of attributes.
+auto SetterOf(foundation::CXmlNode* node) {
+    return [node](const char* name, std::string_view value) { node->SetAttribute(name, value); };
+}
+
+void WriteValues(foundation::CXmlNode& trace, const CGraphValues& values) {
+    foundation::CXmlNode* node = trace.AddChild("Values");
+    if (!ValuesAttributes(values, SetterOf(node))) return;
     const size_t n = values.Count();
     std::string text;
     text.reserve(n * 24);
@@ -85,13 +114,9 @@
 
 void WriteTrace(foundation::CXmlNode& data, int id, const CGraphTrace& trace) {
     foundation::CXmlNode* node = data.AddChild("Trace");
-    // The id written is the trace's slot in CGraphTraces, not its own id field.
-    node->SetAttribute("id", std::to_string(id));
-    node->SetAttribute("title", trace.name);
-    node->SetAttribute("unit", trace.unit);
-    node->SetAttribute("scale", DriveFormatShortest(trace.unitsPerDivision));
-    node->SetAttribute("offset", DriveFormatShortest(trace.offset));
-    WriteScale(*node, trace.scale);
+    TraceAttributes(id, trace, SetterOf(node));
+    foundation::CXmlNode* scale = node->AddChild("Scale");
+    scale->MutableValue() = ScaleContent(trace.scale, SetterOf(scale));
     WriteValues(*node, trace.Values());
 }
 
@@ -197,48 +222,24 @@
     }
 
     void Trace(int id, const CGraphTrace& trace) {
+        const auto set = [this](const char* name, std::string_view value) { Attribute(name, value); };
         Put("\t\t<Trace");
-        Attribute("id", std::to_string(id));
-        Attribute("title", trace.name);
-        Attribute("unit", trace.unit);
-        Attribute("scale", DriveFormatShortest(trace.unitsPerDivision));
-        Attribute("offset", DriveFormatShortest(trace.offset));
+        TraceAttributes(id, trace, set);
         Put(">\r\n\t\t\t<Scale");
-        const CGraphScale& scale = trace.scale;
-        // The same pairing by the shorter list as in WriteScale, so that both routes give the same
-        // count.
-        const size_t steps = std::min(scale.values.size(), scale.labels.size());
-        Attribute("count", std::to_string(steps));
-        if (steps == 0) {
+        // The steps come as one text, because the labels may hold characters that need escaping.
+        // The numbers of "Values" need none and go into the buffer directly.
+        const std::string steps = ScaleContent(trace.scale, set);
+        if (steps.empty()) {
             Put("/>\r\n");
         } else {
-            // The steps are gathered as one text first, because the labels may hold characters
-            // that need escaping. The numbers of "Values" need none and go into the buffer
-            // directly.
-            std::string text;
-            for (size_t i = 0; i < steps; ++i) {
-                AppendShortest(text, scale.values[i]);
-                text += ',';
-                text += scale.labels[i];
-                text += ',';
-            }
-            // As WriteScale: a last label ending in a blank keeps its comma.
-            const std::string& last = scale.labels[steps - 1];
-            if (last.empty() || last.back() != ' ') text.pop_back();
             Put(">");
-            Escaped(text, false);
+            Escaped(steps, false);
             Put("</Scale>\r\n");
         }
         const CGraphValues& values = trace.Values();
         const size_t n = values.Count();
         Put("\t\t\t<Values");
-        Attribute("count", std::to_string(n));
-        if (const auto* linear = dynamic_cast<const CGraphValuesLinear*>(&values)) {
-            Attribute("type", "linear");
-            Attribute("from", DriveFormatShortest(linear->first));
-            Attribute("step", DriveFormatShortest(linear->step));
-            Put("/>\r\n");
-        } else if (n == 0) {
+        if (!ValuesAttributes(values, set)) {
             Put("/>\r\n");
         } else {
             Put(">");
